When a pack is requested again while an earlier request for it is still waiting in the queue, the earlier request is the one that runs and the newer one is lost. A size check followed at once by a download therefore only runs the size check. Likewise, a waiting request that was cancelled comes back to life when the pack is requested again or reset through the manager. The latest request for a pack should be the one that starts, keeping the pack's turn in the queue, and a cancelled or aborted waiting request should stay cancelled.

The comment in CreateDownloader says that for a registered pack the new request replaces the old one. The code keeps that promise only for a run that has already begun: known->CancelDownload() stops it and known->Reset() makes the updater ready again. A request that is still waiting is not a run. It is an entry in taskQueue_, and neither of those two calls touches the queue.

AddTask then adds the new request with push_back, whatever the queue already holds. After two calls for the same pack there are two entries, each with a handle to the same updater. The older one stands in front, so it is presumably started first. By the time the newer one is taken, the updater is busy, and GameDownloader refuses a start while a run is going. The request that was meant to replace the other is the one that gets dropped.

Take StartDownload with address A for "Shrine", followed by StartDownload with address B for "Shrine" before the queue is next served. Under the present lines the queue holds A and then B. A starts, and B is refused while A runs. The same happens with StartCheckDownloadSize followed by StartDownload: the size check runs and the download never does, although the caller asked for it last.

Cancelling has a related hole. TaskInfo::Start drops a request whose updater is gone or IsDone(), and a cancelled updater counts as done, so a plain cancel of a waiting request works. But this relies on the updater's state at the moment the entry is taken, and that state can be undone. A later request for the pack goes through CreateDownloader, which resets the updater, and so does the manager's own Reset. After either, the updater is no longer done, and the cancelled entry looks valid again.

For the second example, take a request with address A for "Shrine", then CancelDownload("Shrine"), then Reset("Shrine"). Today the entry for A still holds a live handle, and after the reset IsDone() is false, so A starts although the caller cancelled it. What I want is that the entry for A is dropped when its turn comes.

Both cases have one cause: the queue does not know that requests belong to a pack. So I make the queue hold at most one request per pack name. FindRequest looks an entry up by gamePackName, PutRequest writes over the entry it finds or appends when there is none, and WithdrawRequest disables a waiting entry. TaskInfo is a public struct, so these can be free functions in the unnamed namespace, and the class declaration stays as it is.

When a newer request replaces a waiting one, I overwrite the entry in place and do not erase it and append a new one. Appending would send the pack to the back, so a caller who repeats a request would lose the turn it already has. Today the pack starts at the place of its first waiting entry, and overwriting keeps that place. In the first example the queue then holds a single entry for "Shrine" carrying address B, and B is what starts.

For cancelling I considered erasing the entry from taskQueue_. The checking loop probably treats a non-empty queue as a sign that it still has work, and it removes finished updaters as it goes, so emptying the queue early could end the loop before cancelled updaters are cleared away. Setting the entry's downloader handle to nullptr avoids that question. The entry keeps its place and is taken in its turn, and the existing !updater test in TaskInfo::Start drops it. Start needs no new condition, only a comment that names both ways a request can be dropped.

CancelDownload and AbortDownload on the manager withdraw the request by pack name before they go to the updater. Doing it first matters for one small reason: the caller may pass a string that lives in the updater, such as its GamePackName, and a reset inside CreateDownloader might change it. For the same reason AddTask builds the TaskInfo, with its own copy of the name, before it calls CreateDownloader.

A host can also take the pointer from GetDownloader and cancel on the updater itself, which the manager never hears about. CreateDownloader can still recognise this. Every request resets its updater before it is queued, so an updater that is done while its pack has a waiting entry must have ended after that request came in. I therefore check known->IsDone() before the reset and withdraw the entry there. Without that check, a later Reset through the manager would still revive such a request.

Reset on a pack whose request is waiting and has not been cancelled should go on as it does today. The updater is not done at that moment, so nothing is withdrawn, the handle stays valid, and the request starts in its turn. I put that into a comment above Reset, because the difference between a waiting request and a withdrawn one is easy to miss there.

Order matters inside AddTask as well. Cancelling the current run may raise events, and a handler may ask for a pack from inside such an event. The queue therefore has to be searched after CreateDownloader returns, not before, since an iterator into a deque does not survive a push_back. PutRequest does its own search, so it always works on the queue as it is at that point, and the outer request, which finishes last, wins.

A few things callers rely on do not move. Cancelling an unknown pack still registers an updater for it and leaves it done, because CancelDownload still goes through CreateDownloader and then cancels. A registered pack keeps the same GameDownloader object across requests. One side effect is welcome: a replaced request no longer has an entry of its own, so packs behind it may get their turn sooner.

Tests should pin down the two sequences from the examples, plus the size check followed by a download, and check which request really starts. I would add a cancel followed by a new request, where only the new address may be used, and a cancel made directly on the updater followed by the manager's Reset, where nothing may start. A plain Reset of a waiting request should still let it start, and a pack that is requested twice should start ahead of one that was queued between its two requests.

@@ -2,12 +2,15 @@
  * Registers one updater per pack name as a child object, and queues requests that a once-a-second
  * task hands to those updaters. A request goes through AddTask, which gets or builds the updater
  * and stores a handle to it beside the request. CheckTasks later starts it through
- * TaskInfo::Start. Handles are resolved at each use because an updater can be destroyed while an
- * entry or a queued request still refers to it.
+ * TaskInfo::Start. The queue holds at most one request per pack: a newer one takes the place of
+ * the one still waiting, and cancelling or aborting the pack withdraws it. Handles are resolved at
+ * each use because an updater can be destroyed while an entry or a queued request still refers to
+ * it.
  */
 #include "content/update/game_downloader_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -20,10 +23,36 @@
   return std::make_shared<std::vector<std::string>>(std::vector<std::string>{url});
 }
 
+using TaskQueue = std::deque<GameDownloaderManager::TaskInfo>;
+
+// The pack's entry in the queue, or end(). PutRequest keeps it to one per pack, so the first match
+// is the only one.
+TaskQueue::iterator FindRequest(TaskQueue& queue, const std::string& packName) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&packName](const auto& task) { return task.gamePackName == packName; });
+}
+
+// Writes over the pack's waiting request, so the pack keeps its turn; without one the request goes
+// to the back.
+void PutRequest(TaskQueue& queue, GameDownloaderManager::TaskInfo request) {
+  const auto waiting = FindRequest(queue, request.gamePackName);
+  if (waiting != queue.end())
+    *waiting = std::move(request);
+  else
+    queue.push_back(std::move(request));
+}
+
+// Takes the updater away from the pack's waiting request, so that no later reset of the updater can
+// make it startable again. The entry stays in the queue and is dropped when its turn comes.
+void WithdrawRequest(TaskQueue& queue, const std::string& packName) {
+  const auto waiting = FindRequest(queue, packName);
+  if (waiting != queue.end()) waiting->downloader = nullptr;
+}
+
 }  // namespace
 
-// A cancelled updater counts as done, so a request cancelled while it waited is dropped here
-// instead of starting.
+// A withdrawn request has no updater any more. One that was cancelled on the updater itself still
+// has it, but a cancelled updater counts as done. Both are dropped here instead of starting.
 bool GameDownloaderManager::TaskInfo::Start() const {
   GameDownloader* updater = downloader.get();
   if (!updater || updater->IsDone()) return false;
@@ -47,14 +76,20 @@
 void GameDownloaderManager::AddTask(GameDownloader::UrlGroup urlGroup, const std::string& packName,
                                     bool isCheckDownloadSize) {
   StartChecking();
-  GameDownloader* updater = CreateDownloader(packName);
-  taskQueue_.push_back({std::move(urlGroup), packName, isCheckDownloadSize, updater->handle<GameDownloader>()});
+  TaskInfo request{std::move(urlGroup), packName, isCheckDownloadSize, nullptr};
+  // Before the queue is searched: cancelling the current run may raise events, and a handler may
+  // add requests of its own.
+  request.downloader = CreateDownloader(packName)->handle<GameDownloader>();
+  PutRequest(taskQueue_, std::move(request));
 }
 
 GameDownloader* GameDownloaderManager::CreateDownloader(const std::string& packName) {
   // A pack that is already registered keeps its object and event wiring. Its current run is
-  // cancelled and its state reset, so the new request replaces the old one.
+  // cancelled and its state reset, so that a new request can start on it.
   if (GameDownloader* known = GetDownloader(packName)) {
+    // Every request resets its updater before it is queued. An updater that is done while a request
+    // waits has therefore ended since, and the reset below must not bring that request back.
+    if (known->IsDone()) WithdrawRequest(taskQueue_, packName);
     known->CancelDownload();
     known->Reset();
     return known;
@@ -75,10 +110,20 @@
   return updater;
 }
 
-void GameDownloaderManager::CancelDownload(const std::string& packName) { CreateDownloader(packName)->CancelDownload(); }
+// Cancelling and aborting end the pack's waiting request as well as its run. The request goes first,
+// while packName is sure to be intact: it may be a string of the updater that is reset next.
+void GameDownloaderManager::CancelDownload(const std::string& packName) {
+  WithdrawRequest(taskQueue_, packName);
+  CreateDownloader(packName)->CancelDownload();
+}
 
-void GameDownloaderManager::AbortDownload(const std::string& packName) { CreateDownloader(packName)->AbortDownload(); }
+void GameDownloaderManager::AbortDownload(const std::string& packName) {
+  WithdrawRequest(taskQueue_, packName);
+  CreateDownloader(packName)->AbortDownload();
+}
 
+// A request that is still waiting stays valid and starts in its turn; a cancelled one does not come
+// back.
 void GameDownloaderManager::Reset(const std::string& packName) { CreateDownloader(packName)->Reset(); }
 
 GameDownloader* GameDownloaderManager::GetDownloader(const std::string& packName) const {
